In a hive that keeps its password values in a separate file, writeValue() on a password and replaceKey() store their work as two independent writes. If the second cannot be loaded or prepared, because of a full disk or a corrupt settings file, the call reports an error although the secrets file has already changed. Another writer can also slip in between the two. Make each of these calls one write: both files are read and prepared under a single hold of the lock, and neither is replaced until both are ready. The write observer should hear one outcome per call.

The weakness is in how a change reaches two files. modifyHiveOnce() takes the lock, loads one file, runs the callback, writes a temporary file and renames it. That is sound for a hive in one file. When splitsSecrets() holds, writeValue() for a secret and replaceKey() need both the secrets file and the shared file, and they get there by calling modifyHive() twice. Each call takes and releases the lock by itself, and each is complete on disk before the next one starts.

So there are two ways to end up with halves that do not belong together. The first is failure: the secrets file is replaced, then the shared file cannot be loaded, or its temporary file cannot be written. The caller gets an error, but half of the request is stored. The header promises the opposite for replaceKey(): one write, and a failure such as a full disk leaves the key as it was. The second is interleaving, because another process can take the lock between the two calls.

Take a hive with file mode 0644 whose key "Server" holds "Host" = "a" in the shared file and "Password" = "old" in the secrets file. A caller replaces the key with "Host" = "b" and "Password" = "new", and the disk fills up after the first write. Under the present lines, replaceIn() on secretsFile_ has succeeded, so the password is "new", while the call on file_ returns IoError and the host is still "a". The caller is told that the write failed, yet the key now pairs the old host with the new password. With both files prepared first, the same full disk leaves "a" and "old".

The second example needs no full disk. The shared file is corrupt and a caller writes "Password" = "x" to "Server". Today the early loadHive(file_, nullptr) fails quietly, firstName stays "Password", and the secret is stored. Only the last modifyHive() reports Corrupt. With the new lines, loading the shared file fails before the callback runs, so the call returns the same Corrupt status and the secrets file is untouched.

The early load has another flaw. It reads the shared file without the lock to find the spelling of an older copy of the value, and the tree it looks at may be out of date when the secret is written. If both trees are loaded under one lock, the older spelling comes from the same tree that the old copy is then removed from, and the separate load disappears.

My approach is to let one change span several files. modifyHiveOnce() receives a span of HiveFile, each with its path, mode and tree. It locks the folder once, loads every file, runs the callback and hands the result to replaceFiles(). The locking part becomes lockHive(), and the part that writes a temporary file becomes stageFile(). The body of stageFile() stays nearly as it is: mode first, then the text, then fsync().

replaceFiles() works in two passes. The first stages each changed file under its temporary name and stops at the first error. The second renames the staged files if there was no error, and otherwise unlinks them, so a failure on the second file does not leave the finished temporary of the first one in the folder. A failed rename also stops the remaining renames, and their temporaries are unlinked as well. The folder is synced once, when at least one rename has taken place.

One limit remains and I accept it. Two renames are not one atomic step, so a crash or a rename error between them can still leave the first file new and the second old. I considered writing the old contents back in that case, but that asks a disk that has just refused something to do more work, and it does not help after a crash. Once both files are finished in the same folder, the renames need very little, so the failures that really occur, namely a bad file or a lack of space, fall before them. The secrets file goes first, as it does today, so a secret is stored before its old shared copy is removed.

A simpler idea would be to hold the lock in writeValue() and replaceKey() and keep the two modifyHive() calls inside it. That would not work as it stands: the inner calls open the lock file again, and flock() on a second descriptor of the same file waits for the first, so the process would block on itself. It would also do nothing about the full disk. Swapping the order of the two writes only moves the damage, because a secret could then vanish from the shared file before it is stored anywhere else.

Callers that change one file should not notice any of this. modifyHive() keeps its signature and becomes a small wrapper that passes a single HiveFile, so the existing callbacks on a SettingsKey still fit. modifySplitHive() is its counterpart for the pair and hands the callback both files by name. The preferences code replaces keys in the user's hive, which with its mode of 0600 does not split, so it stays on the path with one file.

replaceKey() needs care about when the secrets file is written. Today it is edited if a new value is a secret or if the file exists. The first condition stays. The second becomes a question to the loaded tree: does the key exist among the secrets? If it does, its old secrets must go. If it does not, and no new value is a secret, the callback clears changed. The secrets file is then neither created nor rewritten, whereas today an existing one gains an empty key for no benefit.

The observer is the part that a caller can notice on success. At present a secret write reports twice, and a half failure reports Ok followed by an error. Since modifyFiles() wraps the whole change, the observer hears a single outcome, which matches the header's wording that it is told the outcome of every write. It still runs after modifyHiveOnce() has returned, and therefore after the lock's descriptor is closed. NotFound and InvalidName stay unreported.

Readers take no lock, and that does not change. A reader that loads one file before the renames and the other after them can still see a mixed pair, for a shorter time than today because no load or fsync() lies between the two renames any more. Making readers wait for writers would give up a property that the header states plainly, so I leave it.

Tests should use a store with mode 0644. One makes the shared file corrupt, calls writeValue() with a password and replaceKey() with mixed values, and checks that the status is Corrupt, that the bytes of the secrets file are the same as before, and that no temporary file is left over. Another counts observer calls and expects one for each successful secret write. A third stores a password in the shared file under an older spelling, writes it again in another case, and expects the older spelling among the secrets and no copy in the shared file. Two threads that replace the same key with matching pairs should always leave a matching pair once both are done.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and typed values in one text file per hive, loaded anew by each read and
  * rewritten whole by each change. Reads take no lock, because a writer puts a finished file in
  * place by renaming it. Changes run through modifyHive(), which locks the folder, loads the file,
- * applies a callback, replaces the file and then tells the write observer. When the hive's file
+ * applies a callback, replaces the file and then tells the write observer; modifySplitHive() does
+ * the same for two files as one change. When the hive's file
  * mode lets group or others in, values with a password-like name live in a second file for the
  * owner alone. Reads, writes and deletes of such values then deal with both files, the secrets
  * file first, so that an older copy in the shared file is still found and gets removed.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "platform/os/durable.h"
@@ -163,10 +165,8 @@
   return o;
 }
 
-// Takes the hive's lock, loads it, lets `change` edit it and puts the edited
-// hive in place of the file atomically. A change that fails leaves the file as it was.
-RegistryError modifyHiveOnce(const std::filesystem::path& folder, const std::filesystem::path& file, unsigned mode,
-                         const std::function<RegistryError(SettingsKey&)>& change) {
+// Makes the folder if it is missing and takes the hive's lock, which `lock` then holds.
+RegistryError lockHive(const std::filesystem::path& folder, os::UniqueFd& lock) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return failure(RegistryStatus::IoError, "cannot create " + folder.string() + ": " + ec.message());
@@ -174,7 +174,7 @@
   // The lock has a file of its own because each write replaces the settings file: a lock held on
   // the old file would not keep out a writer that opens the new one. The hive and its secrets
   // share this lock. O_NOFOLLOW makes the open fail on a symbolic link.
-  os::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  lock.reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!lock) return failure(RegistryStatus::IoError, systemError("cannot open the lock", lockPath, errno));
   int rc;
   do {
@@ -184,14 +184,14 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return failure(RegistryStatus::IoError, systemError("cannot lock", lockPath, errno));
 
-  RegistryError error;
-  // Loaded under the lock, so the change builds on what the last writer left. A tree loaded
-  // earlier could undo that writer's edit.
-  std::optional<SettingsKey> root = loadHive(file, &error);
-  if (!root) return error;
-  error = change(*root);
-  if (!error.ok()) return error;
-  std::string text = registry_detail::formatSettings(*root);
+  return {};
+}
+
+// Writes the tree to a temporary file, ready to be renamed, and gives its path in `staged`. A
+// failure leaves no file behind and `staged` as it was.
+RegistryError stageFile(const std::filesystem::path& folder, const SettingsKey& root, unsigned mode,
+                        std::filesystem::path& staged) {
+  std::string text = registry_detail::formatSettings(root);
 
   std::string why;
   // The temporary file is made in the settings folder itself, since rename() replaces a file in
@@ -210,20 +210,75 @@
   if (!writeAll(temp->fd.get(), text)) return abandon("cannot write");
   if (fsync(temp->fd.get()) != 0) return abandon("cannot flush");
   temp->fd.reset();
-  // The data is on disk before the name points at it, so a crash leaves the
-  // old file or the new one, never an empty one.
-  if (::rename(temp->path.c_str(), file.c_str()) != 0) return abandon("cannot replace the settings with");
-  // The new name is kept too: a power cut now cannot bring the old settings back.
-  os::syncFolder(folder);
+  staged = std::move(temp->path);
   return {};
+}
+
+// One file that a change works on.
+struct HiveFile {
+  std::filesystem::path path;
+  unsigned mode;
+  SettingsKey root{};
+  // Cleared by a change that leaves this file as it is; the file is then not written.
+  bool changed = true;
+  // The finished new file that waits for its rename; empty while there is none.
+  std::filesystem::path staged{};
+};
+
+// Puts the edited trees in place of their files, in the order given. All new files are finished
+// before the first rename, so a full disk leaves every file as it was.
+RegistryError replaceFiles(const std::filesystem::path& folder, std::span<HiveFile> files) {
+  RegistryError error;
+  for (HiveFile& f : files) {
+    if (!f.changed) continue;
+    error = stageFile(folder, f.root, f.mode, f.staged);
+    if (!error.ok()) break;
+  }
+  bool replaced = false;
+  for (HiveFile& f : files) {
+    if (f.staged.empty()) continue;
+    if (error.ok()) {
+      // The data is on disk before the name points at it, so a crash leaves the
+      // old file or the new one, never an empty one.
+      if (::rename(f.staged.c_str(), f.path.c_str()) == 0) {
+        replaced = true;
+        continue;
+      }
+      error = failure(RegistryStatus::IoError, systemError("cannot replace the settings with", f.staged, errno));
+    }
+    // After a failure, here or while staging, the files still waiting are dropped.
+    ::unlink(f.staged.c_str());
+  }
+  // The new names are kept too: a power cut now cannot bring the old settings back.
+  if (replaced) os::syncFolder(folder);
+  return error;
+}
+
+// Takes the hive's lock, loads the files, lets `change` edit their trees and replaces the files.
+// A file that cannot be loaded or a change that fails leaves all of them as they were.
+RegistryError modifyHiveOnce(const std::filesystem::path& folder, std::span<HiveFile> files,
+                             const std::function<RegistryError()>& change) {
+  os::UniqueFd lock;
+  RegistryError error = lockHive(folder, lock);
+  if (!error.ok()) return error;
+  for (HiveFile& f : files) {
+    // Loaded under the lock, so the change builds on what the last writer left. A tree loaded
+    // earlier could undo that writer's edit.
+    std::optional<SettingsKey> root = loadHive(f.path, &error);
+    if (!root) return error;
+    f.root = std::move(*root);
+  }
+  error = change();
+  if (!error.ok()) return error;
+  return replaceFiles(folder, files);
 }
 
 // Runs the change, then reports its outcome, good or bad, to the observer. NotFound and
 // InvalidName are answers about the request and not about storing it, so those are returned
 // unreported. The hive's lock is already released when the observer runs.
-RegistryError modifyHive(const std::filesystem::path& folder, const std::filesystem::path& file, unsigned mode,
-                         const std::function<RegistryError(SettingsKey&)>& change) {
-  RegistryError outcome = modifyHiveOnce(folder, file, mode, change);
+RegistryError modifyFiles(const std::filesystem::path& folder, std::span<HiveFile> files,
+                          const std::function<RegistryError()>& change) {
+  RegistryError outcome = modifyHiveOnce(folder, files, change);
   if (outcome.status == RegistryStatus::NotFound || outcome.status == RegistryStatus::InvalidName) return outcome;
   RegistryWriteObserver observer;
   {
@@ -235,6 +290,22 @@
   }
   if (observer) observer(outcome);
   return outcome;
+}
+
+// A change to one file.
+RegistryError modifyHive(const std::filesystem::path& folder, const std::filesystem::path& file, unsigned mode,
+                         const std::function<RegistryError(SettingsKey&)>& change) {
+  HiveFile only[] = {{file, mode}};
+  return modifyFiles(folder, only, [&] { return change(only[0].root); });
+}
+
+// One change to the secrets file and the shared file together. The secrets file is replaced
+// first, so a secret is stored before its older shared copy goes.
+RegistryError modifySplitHive(const std::filesystem::path& folder, const std::filesystem::path& secretsFile,
+                              const std::filesystem::path& file, unsigned mode,
+                              const std::function<RegistryError(HiveFile& secrets, HiveFile& shared)>& change) {
+  HiveFile files[] = {{secretsFile, kSecretsFileMode}, {file, mode}};
+  return modifyFiles(folder, files, [&] { return change(files[0], files[1]); });
 }
 
 }  // namespace
@@ -395,45 +466,35 @@
   return values;
 }
 
-// An ordinary value takes one change to the shared file. A secret takes two: it is stored in the
-// secrets file, then removed from the shared one. The hive's lock is taken for each, and the
-// observer hears of each.
+// An ordinary value changes the shared file alone. A secret is stored in the secrets file and
+// removed from the shared one, both in one change that the observer hears of once.
 RegistryError Registry::writeValue(std::string_view key, std::string_view name, const RegistryValue& value) {
   if (RegistryError e = checkValueName(name); !e.ok()) return e;
   // The path is split before either file is touched. The names are views into key, which the
   // callbacks below still use.
   std::optional<std::vector<std::string_view>> names = registry_detail::splitKeyPath(key);
   if (!names) return failure(RegistryStatus::InvalidName, "invalid key path \"" + std::string(key) + "\"");
-  const bool secret = splitsSecrets() && isSecretName(name);
-  if (secret) {
-    // A value that an older write left in the shared file keeps its first name's case.
-    std::string firstName(name);
-    // A failure to load is ignored here, as it costs no more than the older spelling; the change
-    // to the shared file at the end reports it.
-    if (std::optional<SettingsKey> shared = loadHive(file_, nullptr)) {
-      const SettingsKey* k = findKey(*shared, key, nullptr);
-      if (const registry_detail::SettingsValue* v = k != nullptr ? k->findValue(name) : nullptr) firstName = v->name;
-    }
-    RegistryError e = modifyHive(folder_, secretsFile_, kSecretsFileMode, [&](SettingsKey& root) {
-      SettingsKey* k = &root;
-      for (std::string_view n : *names) k = &k->subkey(n);
-      k->setValue(firstName, value);
+  if (splitsSecrets() && isSecretName(name)) {
+    return modifySplitHive(folder_, secretsFile_, file_, fileMode_, [&](HiveFile& secrets, HiveFile& shared) {
+      SettingsKey* s = &secrets.root;
+      // The key shows in the shared hive; a secret leaves it (an older write put it there).
+      SettingsKey* k = &shared.root;
+      for (std::string_view n : *names) {
+        s = &s->subkey(n);
+        k = &k->subkey(n);
+      }
+      // A value that an older write left in the shared file keeps its first name's case.
+      const registry_detail::SettingsValue* older = k->findValue(name);
+      s->setValue(older != nullptr ? std::string_view(older->name) : name, value);
+      const std::string folded = registry_detail::foldName(name);
+      std::erase_if(k->values, [&](const auto& v) { return v.folded == folded; });
       return RegistryError{};
     });
-    // Stops before the old shared copy is removed, so a secret that could not be stored is not
-    // lost from both places.
-    if (!e.ok()) return e;
-  }
-  // The key shows in the shared hive; a secret leaves it (an older write put it there).
+  }
   return modifyHive(folder_, file_, fileMode_, [&](SettingsKey& root) {
     SettingsKey* k = &root;
     for (std::string_view n : *names) k = &k->subkey(n);
-    if (!secret) {
-      k->setValue(name, value);
-    } else {
-      const std::string folded = registry_detail::foldName(name);
-      std::erase_if(k->values, [&](const auto& v) { return v.folded == folded; });
-    }
+    k->setValue(name, value);
     return RegistryError{};
   });
 }
@@ -529,31 +590,30 @@
   for (const auto& [name, value] : values) {
     if (RegistryError e = checkValueName(name); !e.ok()) return e;
   }
-  // Each file is replaced whole: the secrets kept apart in theirs, the rest in the hive.
-  auto replaceIn = [&](const std::filesystem::path& file, unsigned mode, bool secrets) {
-    return modifyHive(folder_, file, mode, [&](SettingsKey& root) {
-      SettingsKey* k = &root;
-      for (std::string_view n : *names) k = &k->subkey(n);
-      k->values.clear();
-      k->subkeys.clear();
-      for (const auto& [name, value] : values) {
-        // In a hive that does not split, every value goes into the one file; otherwise each pass
-        // takes the values of its own kind.
-        if (!splitsSecrets() || isSecretName(name) == secrets) k->setValue(name, value);
-      }
-      return RegistryError{};
-    });
+  // The key is replaced whole in each tree: the secrets kept apart in theirs, the rest in the hive.
+  auto replaceIn = [&](SettingsKey& root, bool secrets) {
+    SettingsKey* k = &root;
+    for (std::string_view n : *names) k = &k->subkey(n);
+    k->values.clear();
+    k->subkeys.clear();
+    for (const auto& [name, value] : values) {
+      // In a hive that does not split, every value goes into the one file; otherwise each pass
+      // takes the values of its own kind.
+      if (!splitsSecrets() || isSecretName(name) == secrets) k->setValue(name, value);
+    }
+    return RegistryError{};
   };
-  if (splitsSecrets()) {
-    std::error_code ec;
-    const bool anySecret = std::any_of(values.begin(), values.end(), [](const auto& v) { return isSecretName(v.first); });
-    // An existing secrets file is edited even when no new value is a secret, because the key's old
-    // secrets must go too. Without either reason the file is not created.
-    if (anySecret || std::filesystem::exists(secretsFile_, ec)) {
-      if (RegistryError e = replaceIn(secretsFile_, kSecretsFileMode, true); !e.ok()) return e;
-    }
-  }
-  return replaceIn(file_, fileMode_, false);
+  if (!splitsSecrets()) {
+    return modifyHive(folder_, file_, fileMode_, [&](SettingsKey& root) { return replaceIn(root, false); });
+  }
+  const bool anySecret = std::any_of(values.begin(), values.end(), [](const auto& v) { return isSecretName(v.first); });
+  return modifySplitHive(folder_, secretsFile_, file_, fileMode_, [&](HiveFile& secrets, HiveFile& shared) {
+    // A key that has secrets is edited there even when no new value is one, because the old ones
+    // must go too. Without either reason the secrets file is neither written nor created.
+    secrets.changed = anySecret || findKey(secrets.root, key, nullptr) != nullptr;
+    if (secrets.changed) replaceIn(secrets.root, true);
+    return replaceIn(shared.root, false);
+  });
 }
 
 // Walks to the parent of the last name and erases that entry, which takes all below it along. For
